The keyboard tests for Ctrl+C on the list prove too little. The only such test uses a list of two files and selects both, so copying the whole list, or copying in the order shown, would pass as well. Nothing compares the key with 「１行COPY」, although the file's opening comment ties the two together.

Please cover a single row, rows apart, a Shift range, a current row that Ctrl+click has deselected, and rows sorted by path. In the unsorted cases, also check that the button copies the same text and that the selection survives. The program's behaviour stays as it is.

The Ctrl+C test clicks row 1, Ctrl+clicks row 0, presses the key and expects the text of record 0 followed by that of record 1. The order of the clicks is reversed on purpose, so the test does show that the copy does not follow click order. That is almost the only thing it can tell apart, because `SetUp` puts just two files in the list and the test selects both of them.

With that data, a handler that ignored the selection and copied every record would produce exactly the expected text. So would a handler that copied the rows in the order they are shown, because the rows are never sorted and row i is record i. The words "selected" and "list order" in the test's name are therefore not really checked.

The opening comment says that Ctrl+C leaves the clipboard to 「１行COPY」, which implies that the key and the button agree. The button's own test copies after a single click on row 1, and the Ctrl+C test never touches the button. If the two handled several selected rows differently, neither test would notice.

A third file is the first thing needed, since only then can a selection of several rows leave out a row. The fixture already has `MakeThreeFiles`, which creates a.txt, b.txt and c.txt and stores their paths in the fixture's own `m_a`, `m_b` and `m_c`. `KeyboardTest` declares a second `m_a` and `m_b` that hide the inherited ones. If I called the helper and kept those two, the tests would read empty strings, so the duplicates have to go together with the hand-made files.

The third file affects one existing expectation. After the clear button removes row 1, the records are now `m_a` and `m_c` instead of `m_a` alone. This makes that check slightly stronger, because a row below the cleared one must survive too. The message that follows still applies, because the path of the former current row is gone and the rebuild leaves no current row.

For the selections I prefer a parameterised suite to several nearly identical test bodies. The cases differ only in the clicks, the records expected on the clipboard and the expected selection mark, and the file already uses named rows with `RowName` for the end keys. The existing pair of clicks, row 1 and then Ctrl+click on row 0, stays as one of the cases with the same expected text and the same mark of 0, so no check is lost.

Take a click on row 2 followed by a Ctrl+click on row 0. The present list has no row 2, so this selection cannot even be made. With three files the expected clipboard is the text of record 0 followed by that of record 2. A handler that copied the whole list would also include record 1 and fail, and one that followed click order would put record 2 first and fail as well.

The Shift case clicks row 2 and then Shift+clicks row 0, and expects all three records with the mark still at 2. The list control documents that Shift extends from the mark and keeps it, so the expected mark is the row where the selection began, not the row clicked last. This separates the mark from the last click, whereas in the present test the two are the same row.

The deselected case is the subtle one. Clicking row 1, Ctrl+clicking rows 0 and 2 and then Ctrl+clicking row 1 again leaves rows 0 and 2 selected and the mark on row 1. The pane's commands act on the whole selection only when the current row belongs to it, and otherwise on the current row alone, so the expected text is that of record 1. I place the other two clicks between the two on row 1 so that the sequence cannot be mistaken for a double click.

In each of these cases the test records `SelectedRows` before the key and compares it afterwards, because a copy should not disturb what the user has selected. It then overwrites the clipboard with "before", gives `copyLineButton` the focus and presses Enter. Without that overwrite, a button that did nothing would pass on the text left by Ctrl+C. An empty `m_messages` at the end confirms that neither way of copying raised a message box.

Sorting needs its own test, because it needs an extra file and a click on the header. I add 0.txt after the other three, so it is record 3, and one click on the path column's header sorts the rows ascending and brings it to the top. Adding a file that sorts first means a single header click is enough, whereas reversing a.txt, b.txt and c.txt would take two. The test asserts the shown order before it selects anything, so a header click that missed cannot pass unnoticed.

In that sorted view, clicking row 0 and Ctrl+clicking row 2 selects records 3 and 1. The expected text is record 1 followed by record 3, while copying in shown order would give record 3 first. Row numbers and record numbers differ here, so the parameter of `CopyLineText` is better called `record`: it has always been passed to `List().GetAt`. A small companion, `CopyLineTexts`, joins the texts for several records in the order given, so the expectation states list order explicitly and does not derive it from the control under test.

The header click goes to the header's viewport at the centre of the path section, away from the edges where a press could start a resize. This needs `QHeaderView`, and the new case structs need `<vector>`. The opening comment should now say outright that the key and 「１行COPY」 put the same text on the clipboard, since the tests compare both. All of this rests on documented behaviour of the list control and the pane, so I expect no change to the program, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The main window's keys, pressed for real on the widget that has the focus: Enter and Esc end the
-// run, Enter on a focused button presses that button, and Ctrl+C on the list leaves the clipboard to
-// 「１行COPY」.
+// run, Enter on a focused button presses that button, and Ctrl+C on the list puts the same text on
+// the clipboard as 「１行COPY」.
 
 #include "tests/app/QtPrinters.h"
 #include "tests/ui/UiTestFixture.h"
@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 class KeyboardTest : public UiTestFixture {
@@ -23,9 +26,8 @@
     void SetUp() override
     {
         UiTestFixture::SetUp();
-        m_a = MakeFile(QStringLiteral("a.txt"), "alpha");
-        m_b = MakeFile(QStringLiteral("b.txt"), "bravo");
-        AddToList({m_a, m_b});
+        MakeThreeFiles();
+        AddToList({m_a, m_b, m_c});
     }
 
     // Shown and active, so that the focus is real.
@@ -45,14 +47,20 @@
         QCoreApplication::processEvents();
     }
 
-    [[nodiscard]] QString CopyLineText(int row) const
-    {
-        const ChecksumItem& item = List().GetAt(row);
+    [[nodiscard]] QString CopyLineText(int record) const
+    {
+        const ChecksumItem& item = List().GetAt(record);
         return FormatCopyLineText(item.GetPath(), item.GetChecksumText());
     }
 
-    QString m_a;
-    QString m_b;
+    // The texts of these records of the list, one after the other in the order given.
+    [[nodiscard]] QString CopyLineTexts(const std::vector<int>& records) const
+    {
+        QString text;
+        for (const int record : records)
+            text += CopyLineText(record);
+        return text;
+    }
 };
 
 struct EndKeyCase {
@@ -110,7 +118,7 @@
 
     Button("clearLineButton").setFocus();
     PressOnFocus(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(RecordPaths(), QStringList({m_a}));
+    EXPECT_EQ(RecordPaths(), QStringList({m_a, m_c}));
 
     // With no current row left, the focused button's own message comes, and still nothing closes.
     PressOnFocus(Qt::Key_Return);
@@ -119,17 +127,78 @@
     EXPECT_TRUE(Window().isVisible());
 }
 
-TEST_F(KeyboardTest, shouldCopyTheSelectedRowsInListOrderOnCtrlC)
-{
-    ShowActiveWindow();
-    ClickRow(1);
-    ClickRow(0, Qt::ControlModifier);
+struct RowClick {
+    int row;
+    Qt::KeyboardModifiers modifiers;
+};
+
+struct CopyKeyCase {
+    const char* name;
+    std::vector<RowClick> clicks;
+    std::vector<int> copied;
+    int mark;
+};
+
+class CopyKeyTest : public KeyboardTest, public ::testing::WithParamInterface<CopyKeyCase> {};
+
+TEST_P(CopyKeyTest, shouldCopyTheSameAsTheButtonOnCtrlC)
+{
+    const CopyKeyCase& c = GetParam();
+    ShowActiveWindow();
+    for (const RowClick& click : c.clicks)
+        ClickRow(click.row, click.modifiers);
+    ASSERT_EQ(QApplication::focusWidget(), &ListControl());
+    const std::vector<int> selected = SelectedRows();
+    PressOnFocus(Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopyLineTexts(c.copied));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(ListControl().GetSelectionMark(), c.mark);
+    EXPECT_EQ(SelectedRows(), selected);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Button("copyLineButton").setFocus();
+    PressOnFocus(Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopyLineTexts(c.copied));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// In the last case the mark stays on the row that Ctrl+click has deselected, which alone is copied.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CopyKeyTest,
+    ::testing::Values(CopyKeyCase{"oneRow", {{1, Qt::NoModifier}}, {1}, 1},
+                      CopyKeyCase{"twoRowsFromBelow", {{1, Qt::NoModifier}, {0, Qt::ControlModifier}}, {0, 1}, 0},
+                      CopyKeyCase{"rowsApart", {{2, Qt::NoModifier}, {0, Qt::ControlModifier}}, {0, 2}, 0},
+                      CopyKeyCase{"shiftRange", {{2, Qt::NoModifier}, {0, Qt::ShiftModifier}}, {0, 1, 2}, 2},
+                      CopyKeyCase{"deselectedCurrentRow",
+                                  {{1, Qt::NoModifier},
+                                   {0, Qt::ControlModifier},
+                                   {2, Qt::ControlModifier},
+                                   {1, Qt::ControlModifier}},
+                                  {1},
+                                  1}),
+    RowName());
+
+TEST_F(KeyboardTest, shouldCopySortedRowsInListOrderOnCtrlC)
+{
+    // The last record of the list, and the first row once the rows are sorted by path.
+    const QString last = MakeFile(QStringLiteral("0.txt"), "zero");
+    AddToList({last});
+    ShowActiveWindow();
+    QHeaderView& header = *ListControl().horizontalHeader();
+    const int column = ChecksumTableModel::PathColumn;
+    const QPoint centre(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                        header.viewport()->height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(RowPaths(), QStringList({last, m_a, m_b, m_c}));
+
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), &ListControl());
     PressOnFocus(Qt::Key_C, Qt::ControlModifier);
 
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopyLineText(0) + CopyLineText(1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopyLineTexts({1, 3}));
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(ListControl().GetSelectionMark(), 0);
 }
 
 }  // namespace
